vertex_create_buffer_from_buffer and vertex_create_buffer_from_buffer_ext each spell out the same opening and the same ending. Both set the result to -1, check the argument count, test whether the vertex buffer could be made, fill in its record and store its index. A change to one of those steps has to be made twice, and the two built-ins can easily drift apart. Please give the shared steps a single home, so that each built-in keeps only its own sizing and copying. Scripts must notice no difference: results, error texts and the order of the checks stay as they are.

The two handlers differ in very little. One takes the used content of the binary buffer, and the other takes `count` vertices from an offset. Around that difference, both set `result` to `kNoResult`, compare `argc` with their own constant, call `SourceOf`, look up the new `VertexBuffer`, raise "could not create vertex buffer" when it is null, copy, call `Finish` and store the index. The common part takes up more lines than the part that is specific to each built-in.

Two helpers already exist for this, but both stop short. `SourceOf` resolves arguments 0 and 1 and raises their errors, yet the argument count check that must precede it stays in each handler. `Finish` fills in the record, yet the null test before it and the `VertexBuffer_SetReal` after it also stay outside. The duplication therefore comes from where these helpers draw their boundaries, so I would rather widen them than add another layer around them.

At the front, `SourceOf` becomes `BeginCreate`. It takes the expected argument count together with `result` and `argc`, sets the result to -1, checks the count, and then goes on to the existing lookups. The new name matters because the function now writes the result as well as finding the source. The order stays the same: result first, then the argument count, then the binary buffer, then the format. That order decides which error a script gets when several things are wrong at once, so it has to survive.

At the back, `Finish` becomes `FinishCreate`. It takes the index of the new buffer, performs the `VertexBuffer_Get` and the null test, fills in the record, stores the index in `result` and returns the buffer. Each handler keeps the two things that really belong to it: how many bytes to request, and how to bring them in.

I considered letting the shared code call `VertexBuffer_Create` too, with a capacity parameter. The sizing rules argue against it. The plain built-in raises its capacity to at least `kVertexBufferMinBytes`, accepts an empty source, and may finish with a count of 0. The ext one must fail for a count of 0 or less without creating anything, and it does so by using `kVertexBufferNoIndex` as the index. Passing an index lets both rules stay in their handlers and still reach one failure path. Otherwise the shared function would need a flag or an impossible capacity to mean "fail".

I also considered making the plain built-in copy through `Buffer_CopyWrapped`, so that the copying would be shared as well. The plain copy is a straight `memcpy` of `used` bytes and is skipped when `used` is 0, whereas the ext copy has an offset and may wrap. They do different jobs, and merging them would rest on how `Buffer_CopyWrapped` treats an empty source, which would still have to be checked. The two copies stay separate.

One internal order does change: the record and the result are now written before the bytes are copied. Nothing between those steps reads the vertex buffer, and the copies move plain memory into the block that has just been obtained. `memcpy` cannot raise, and `Buffer_CopyWrapped` reports a problem through its return value, so the moved assignment should not be observable. The comment on `FinishCreate` says that the bytes are still for the caller to fill, so nobody takes the returned buffer for complete.

The byte count needs some care. In the ext handler `bytes` is a `uint64_t`, and for a huge request it can exceed what an `int32_t` holds. `FinishCreate` therefore takes it as `uint64_t` and narrows it for `writeOffset` only after the null test. `VertexBuffer_Create` answers -1 above `kVertexBufferMaxBytes`, so a buffer that exists always has a size that fits. The plain handler passes `used`, which has already been clamped to 0 or more, so its conversion to `uint64_t` is exact.

Take the plain built-in with 100 used bytes and a format whose stride is 12. Today the capacity is 256, 100 bytes are copied, `writeOffset` becomes 100 and `vertexCount` becomes 100 / 12, which is 8. With the shared ending, `count` is computed as 8, `FinishCreate` stores 100 and 8, and the same 100 bytes are copied afterwards. With a stride of 0 the count is 0 in both forms, because the division stays guarded.

For the ext built-in, a count of 0 gives an index of -1. Today the handler finds no buffer, raises its error and leaves the result at -1. Afterwards `FinishCreate` raises the same text with the same name and returns null, and the handler returns before it copies. With a count of 4 and a stride of 20, both forms request 80 bytes and record 80 and 4.

Errors can also be suppressed, in which case `RaiseRuntimeError` returns instead of throwing. The present handlers allow for this with a `return` after each raise, and the helpers must do the same. `BeginCreate` answers false and `FinishCreate` answers null, and both handlers stop on those answers. In the plain handler, the null test sits in the same condition as `used > 0`, so a failed creation never reaches `memcpy`.

Tests should pin what scripts can see for both built-ins: the argument count error with the right name, the missing buffer reported ahead of a missing format, the creation error for an ext count of 0, and a result of -1 after each of these when errors are suppressed. For success, they should check the copied bytes, `writeOffset`, `vertexCount` and the content format, including an empty source for the plain built-in and a wrapped read for the ext one. Handler names and signatures stay, so the registration table needs nothing new.

@@ -16,10 +16,18 @@
 constexpr int kFromBufferArgs = 2;
 constexpr int kFromBufferExtArgs = 4;
 
-// The binary buffer and the format of arguments 0 and 1, or null after the
-// built-in's error.
-bool SourceOf(const char* name, const RValue* args, IBuffer** source, const VertexFormat** format)
+// The start both built-ins share: the result becomes -1, then the argument
+// count must be `expected` and arguments 0 and 1 must name a binary buffer and
+// a format. False after the built-in's error.
+bool BeginCreate(const char* name, int expected, RValue& result, int argc, const RValue* args, IBuffer** source,
+                 const VertexFormat** format)
 {
+    VertexBuffer_SetReal(result, kNoResult);
+    if (argc != expected)
+    {
+        RaiseRuntimeError("%s: Illegal argument count", name);
+        return false;
+    }
     *source = Buffer_Get(ZkGI32(args, 0));
     if (*source == nullptr)
     {
@@ -35,14 +43,26 @@
     return true;
 }
 
-// The finished content of a new buffer: `bytes` written, `count` vertices.
-void Finish(VertexBuffer* buffer, const VertexFormat* format, int32_t bytes, int32_t count)
+// The end both built-ins share: the new buffer at `index` is recorded as
+// finished content, `bytes` written and `count` vertices, and the index becomes
+// the result. Returns the buffer, its bytes still for the caller to fill, or
+// null after the built-in's error when `index` names none.
+VertexBuffer* FinishCreate(const char* name, int32_t index, const VertexFormat* format, uint64_t bytes, int32_t count,
+                           RValue& result)
 {
-    buffer->writeOffset = bytes;
+    VertexBuffer* buffer = VertexBuffer_Get(index);
+    if (buffer == nullptr)
+    {
+        RaiseRuntimeError("%s: could not create vertex buffer", name);
+        return nullptr;
+    }
+    buffer->writeOffset = int32_t(bytes);
     buffer->vertexCount = count;
     buffer->contentFormatId = format->id;
     buffer->builderFormatId = kVertexBufferNoFormat;
     buffer->elementsPerVertex = format->elementCount;
+    VertexBuffer_SetReal(result, index);
+    return buffer;
 }
 
 } // namespace
@@ -51,28 +71,16 @@
 {
     (void)self, (void)other;
     constexpr const char* kName = "vertex_create_buffer_from_buffer";
-    VertexBuffer_SetReal(result, kNoResult);
-    if (argc != kFromBufferArgs)
-    {
-        RaiseRuntimeError("%s: Illegal argument count", kName);
-        return;
-    }
     IBuffer* source = nullptr;
     const VertexFormat* format = nullptr;
-    if (!SourceOf(kName, args, &source, &format))
+    if (!BeginCreate(kName, kFromBufferArgs, result, argc, args, &source, &format))
         return;
     const int32_t used = std::max(source->m_UsedSize, 0);
     const int32_t index = VertexBuffer_Create(std::max(uint32_t(used), kVertexBufferMinBytes));
-    VertexBuffer* buffer = VertexBuffer_Get(index);
-    if (buffer == nullptr)
-    {
-        RaiseRuntimeError("%s: could not create vertex buffer", kName);
-        return;
-    }
-    if (used > 0)
+    const int32_t count = format->stride > 0 ? used / format->stride : 0;
+    VertexBuffer* buffer = FinishCreate(kName, index, format, uint64_t(used), count, result);
+    if (buffer != nullptr && used > 0)
         std::memcpy(buffer->pData, source->m_pData, size_t(used));
-    Finish(buffer, format, used, format->stride > 0 ? used / format->stride : 0);
-    VertexBuffer_SetReal(result, index);
 }
 
 // The count must be above 0 and count x stride must fit a buffer; else the
@@ -81,28 +89,17 @@
 {
     (void)self, (void)other;
     constexpr const char* kName = "vertex_create_buffer_from_buffer_ext";
-    VertexBuffer_SetReal(result, kNoResult);
-    if (argc != kFromBufferExtArgs)
-    {
-        RaiseRuntimeError("%s: Illegal argument count", kName);
-        return;
-    }
     IBuffer* source = nullptr;
     const VertexFormat* format = nullptr;
-    if (!SourceOf(kName, args, &source, &format))
+    if (!BeginCreate(kName, kFromBufferExtArgs, result, argc, args, &source, &format))
         return;
     const int32_t offset = ZkGI32(args, 2);
     const int32_t count = ZkGI32(args, 3);
     const uint64_t bytes = uint64_t(std::max(count, 0)) * uint64_t(std::max(format->stride, 0));
     const int32_t index = count > 0 ? VertexBuffer_Create(bytes) : kVertexBufferNoIndex;
-    VertexBuffer* buffer = VertexBuffer_Get(index);
+    VertexBuffer* buffer = FinishCreate(kName, index, format, bytes, count, result);
     if (buffer == nullptr)
-    {
-        RaiseRuntimeError("%s: could not create vertex buffer", kName);
         return;
-    }
     Buffer_CopyWrapped(buffer->pData, int(bytes), source->m_pData, source->m_Size, offset, int(bytes), 0, false,
                        source->m_Type == kBufferWrap);
-    Finish(buffer, format, int32_t(bytes), count);
-    VertexBuffer_SetReal(result, index);
 }
